Cylinder, sphere and cone parts in a model file always come out with the same 24 segments, whatever they stand for. A small bolt costs as much as a large tank, and the tank still shows its corners. Let such a part set `segments`, a whole number from 3 to 128, with a sphere's rings following in proportion. Any other value should be logged as an error and that part skipped. On a box, plane or wedge the key should draw a warning and be ignored. Parts without the key, and primitives fetched by name, must stay as they are.

The roundness of every curved shape is fixed at compile time. `sphere`, `cylinder` and `cone` each set a local `S` from `kRoundSegments`, which is 24, and `sphere` also sets `R` from `kSphereRings`, which is 16. When a model part is placed, the code calls `primitive(*type)` and passes the result to `append` with the part's transformation. The type is the only thing that reaches the shape code, so a part cannot influence the number of segments.

That is awkward because the transformation includes a scale. A cylinder scaled down to a bolt and one scaled up to a storage tank both get 24 flat sides. The first spends vertices on detail that is hard to see, and the second has visible corners. An author can work around this only by writing raw triangles, which gives up the convenience of parts.

I want the count to be an optional key on the part. Changing `kRoundSegments` itself is no answer, because it would alter all round shapes at once and still leave one number for every size. Deriving the count from the scale is tempting, but it would silently change models that exist today, and scale alone does not say how close the camera gets. An explicit `segments` leaves that decision with the author.

`Mesh::primitive(PrimitiveType type)` is declared in the header, and its signature should stay as it is. I therefore give the three shape functions a `segments` parameter that defaults to `kRoundSegments`, so calls that pass only the mesh keep their meaning. A small local function, `roundPrimitive`, picks the right shape and passes the count on. It leaves the name and bounds unset, because the temporary mesh only feeds `append`; the bounds that matter are those of the finished model.

The sphere needs one more decision, since it has two counts. A second key for rings would allow finer control, but it would also make it easy to produce long, thin triangles. I keep the present proportion instead: `R` becomes `S * kSphereRings / kRoundSegments`. With 24 segments this is exactly 16, so the default sphere does not change. With the minimum of 3 it gives 2 rings, which still places one row of vertices at the equator between the poles, so no extra lower bound on `R` is needed.

Take a sphere part with `"segments": 12`. Under the present lines the key has no effect: `S` is 24 and `R` is 16, and the loops produce 17 rings of 25 vertices, 425 in all. Under the new lines `S` is 12 and `R` is 8, so there are 9 rings of 13 vertices, 117 in all. Going the other way, a cylinder with `"segments": 64` walks 65 directions around its side where it walks 25 today, the extra one being the repeated seam.

The limits are 3 and 128. Fewer than three segments cannot enclose any area, so a lower value is a mistake and not a coarse shape. The upper limit stops a typing error from building an enormous mesh: a sphere at 128 has 85 rings, which makes 86 rows of 129 vertices. I test that the value is an integer before reading it and compare it as `int64_t`, so a very large number is refused instead of being narrowed into the allowed range. A value such as 8.0 is refused too, since JSON reads it as a floating-point number.

A bad value on a round part follows the rule already used for a bad position or submesh: log an error against the part and move on to the next one. I give it its own message, because the existing one speaks of position, rotation, scale and submesh and can stay as it is. On a box, plane or wedge the key has no meaning, but the part itself is sound and loads today, so dropping it would be too harsh. A warning tells the author that the key does nothing, and the part is still placed.

Parts without the key start from `kRoundSegments`, so they get the same vertices in the same order as now. This matters beyond appearance, because a test of the program compares a parsed model's triangle count with that of `Mesh::primitive(PrimitiveType::Cylinder)`. The remark about 425 vertices in `sphere` holds only at the default count once this is in place, so its wording has to say so. Normals are still computed per direction, so a cylinder with six segments has the outline of a hexagon but keeps smooth shading on its side.

Tests should parse a sphere part with 12 segments and expect 117 positions, and parse one with 24 and expect the same positions as a part without the key. The values 2, 129, 8.0 and a string should each leave that part out while a good neighbouring part remains, and 3 and 128 should both be accepted. A box with `segments` should still have its 12 triangles. It is also worth checking at 3 segments that all triangles of each round shape face outward, since that is where the flat sides lie furthest from the true curve.

@@ -22,8 +22,12 @@
 
 namespace {
 
-constexpr int kRoundSegments = 24;  // around cylinders, cones and spheres
-constexpr int kSphereRings = 16;
+constexpr int kRoundSegments = 24;  // around cylinders, cones and spheres, by default
+constexpr int kSphereRings = 16;    // at kRoundSegments; other counts keep the proportion
+// The range of "segments" in a model part: three is the least that encloses an area, and the upper
+// limit keeps a slip in a model file from building a huge mesh.
+constexpr int kMinSegments = 3;
+constexpr int kMaxSegments = 128;
 constexpr int kPlaneCells = 10;
 
 // Adds vertices and triangles to one submesh, winding every triangle so that its front faces
@@ -95,14 +99,15 @@
     }
 }
 
-void sphere(Mesh& m) {
+void sphere(Mesh& m, int segments = kRoundSegments) {
     Builder b(m, 0);
-    const int S = kRoundSegments, R = kSphereRings;
+    // Even kMinSegments gives two rings, so there is always a row of vertices between the poles.
+    const int S = segments, R = S * kSphereRings / kRoundSegments;
     for (int r = 0; r <= R; ++r) {
         float lat = math::kPi * float(r) / float(R);
         // Goes one step past the last segment, so the seam has two vertices in the same place with
-        // u = 0 and u = 1, and the texture doesn't run backwards across the last strip. That makes
-        // 17 rings of 25 vertices, 425 in all.
+        // u = 0 and u = 1, and the texture doesn't run backwards across the last strip. With the
+        // default segments that makes 17 rings of 25 vertices, 425 in all.
         for (int s = 0; s <= S; ++s) {
             Vec3 dir = around(float(s) / float(S)) * std::sin(lat) + Vec3(0, std::cos(lat), 0);
             b.vertex(dir * 0.5f, dir, {float(s) / float(S), 1.0f - float(r) / float(R)});
@@ -119,9 +124,9 @@
         }
 }
 
-void cylinder(Mesh& m) {
+void cylinder(Mesh& m, int segments = kRoundSegments) {
     Builder b(m, 0);
-    const int S = kRoundSegments;
+    const int S = segments;
     for (int s = 0; s <= S; ++s) {
         Vec3 d = around(float(s) / float(S));
         float u = float(s) / float(S);
@@ -152,9 +157,9 @@
     }
 }
 
-void cone(Mesh& m) {
+void cone(Mesh& m, int segments = kRoundSegments) {
     Builder b(m, 0);
-    const int S = kRoundSegments;
+    const int S = segments;
     const float h = 1.0f, r = 0.5f;
     for (int s = 0; s < S; ++s) {
         float t0 = float(s) / float(S), t1 = float(s + 1) / float(S), tm = (t0 + t1) * 0.5f;
@@ -209,6 +214,30 @@
            slope);
     b.face({{h, -h, -h}, {h, -h, h}, {h, h, h}}, {{0, 0}, {1, 0}, {1, 1}}, {1, 0, 0});
     b.face({{-h, -h, -h}, {-h, -h, h}, {-h, h, h}}, {{1, 0}, {0, 0}, {0, 1}}, {-1, 0, 0});
+}
+
+bool isRound(PrimitiveType type) {
+    return type == PrimitiveType::Cylinder || type == PrimitiveType::Sphere ||
+           type == PrimitiveType::Cone;
+}
+
+// A round shape with its own number of segments, meant for append: the name and bounds stay unset.
+Mesh roundPrimitive(PrimitiveType type, int segments) {
+    Mesh m;
+    switch (type) {
+        case PrimitiveType::Cylinder:
+            cylinder(m, segments);
+            break;
+        case PrimitiveType::Sphere:
+            sphere(m, segments);
+            break;
+        case PrimitiveType::Cone:
+            cone(m, segments);
+            break;
+        default:  // the flat shapes have no segments
+            break;
+    }
+    return m;
 }
 
 class MeshCache : public WorldSystem {
@@ -440,7 +469,24 @@
                 log::error("{}: position, rotation and scale are [x, y, z]; submesh is 0..63", at);
                 continue;
             }
-            append(*mesh, primitive(*type), math::trs(pos, math::fromEuler(rot), scale), submesh);
+            // "segments" sets how finely a round part is divided, so a large one can be smoother
+            // and a small one cheaper.
+            int segments = kRoundSegments;
+            if (p.contains("segments")) {
+                const auto& sj = p["segments"];
+                if (!isRound(*type)) {
+                    log::warn("{}: segments ignored, only cylinder, sphere and cone have them", at);
+                } else if (sj.is_number_integer() && sj.get<int64_t>() >= kMinSegments &&
+                           sj.get<int64_t>() <= kMaxSegments) {
+                    segments = sj.get<int>();
+                } else {
+                    log::error("{}: segments is a whole number from {} to {}", at, kMinSegments,
+                               kMaxSegments);
+                    continue;
+                }
+            }
+            append(*mesh, isRound(*type) ? roundPrimitive(*type, segments) : primitive(*type),
+                   math::trs(pos, math::fromEuler(rot), scale), submesh);
         }
     }
 
